The SOCKS 5 code spells out "length byte, then the bytes" by hand for the user name, the password and the host name. Have that encoding stated once, so a length can't drift from its field. The bytes sent to the proxy must stay the same.

Three SOCKS 5 fields share one wire form: a single length byte followed by that many bytes. NegotiateSocks5Method builds it twice in LRequest, once for LUser and once for LPassword, and BuildSocks5Request builds it again for LName. Each time the field is named three times, once for its size and twice for its iterators, so a slip such as pairing one field's size with another's bytes compiles cleanly and only shows up as a confused proxy. The user name's length is also tucked into the initializer of LRequest beside the version byte, so the two credentials look different although they are encoded alike.

I want one small file-local helper that takes the target bytes and a field, and appends the size and then the contents. It fits in the unnamed namespace because it needs no state from TIdSocksInfo and the header stays untouched. I considered letting it also cut the field to 255 bytes, but the name goes through CutTo255 while the credentials come from CredentialBytes, which probably shortens text by its own rule. Truncation therefore stays with the callers, and the helper's comment states the 255-byte limit it relies on.

The output does not change. For user "bob" and password "pw", the present lines start with 01 03, add 62 6F 62, then 02 and 70 77. The new lines start with 01 alone, and the two calls append 03 62 6F 62 and 02 70 77, giving the same eight bytes. For the host example.org, both versions append 03, then 0B, then the eleven bytes of the name, and the port follows. An empty password still yields a lone 00, since inserting an empty range adds nothing.

One detail to watch is TIdBytes LRequest{1}: with braces this is a one-element array holding 1, not an array of length one with undefined contents. Tests already compare BuildSocks5Request's output for example.org and exercise a long name. For the credentials, a test should pin the exact bytes for a pair of different lengths, such as "bob" and "pw", so that swapped lengths would be caught.

@@ -36,6 +36,13 @@
   while (LEnd > 0 && (LBytes[LEnd] & 0xC0) == 0x80) --LEnd;
   LBytes.resize(LEnd);
   return LBytes;
+}
+
+// Appends one length byte and then the field itself. The caller has already cut AField to at most
+// 255 bytes, so its size fits the byte.
+void AppendWithLength(TIdBytes& VBytes, const TIdBytes& AField) {
+  VBytes.push_back(uint8_t(AField.size()));
+  VBytes.insert(VBytes.end(), AField.begin(), AField.end());
 }
 
 }  // namespace
@@ -154,10 +161,9 @@
   const TIdBytes LPassword = CredentialBytes(FPassword);
   // RFC 1929 subnegotiation: version 1, then the user and the password, each after its length
   // byte. For user "bob" and password "pw" the bytes are 01 03 'b' 'o' 'b' 02 'p' 'w'.
-  TIdBytes LRequest{1, uint8_t(LUser.size())};
-  LRequest.insert(LRequest.end(), LUser.begin(), LUser.end());
-  LRequest.push_back(uint8_t(LPassword.size()));
-  LRequest.insert(LRequest.end(), LPassword.begin(), LPassword.end());
+  TIdBytes LRequest{1};
+  AppendWithLength(LRequest, LUser);
+  AppendWithLength(LRequest, LPassword);
   AIOHandler->WriteDirect(LRequest);
   ReadSocks5Reply(AIOHandler, LReply, 2);
   // Status 0 is success; any other value is a refusal.
@@ -182,10 +188,8 @@
     }
   } else {
     // A name goes as type 3, one length byte, then at most 255 bytes.
-    const TIdBytes LName = CutTo255(ToBytes(AHost));
     LRequest.push_back(3);
-    LRequest.push_back(uint8_t(LName.size()));
-    LRequest.insert(LRequest.end(), LName.begin(), LName.end());
+    AppendWithLength(LRequest, CutTo255(ToBytes(AHost)));
   }
   // The port goes high byte first: 25575 (0x63E7) goes out as 63 E7.
   LRequest.push_back(uint8_t(APort >> 8));
